The tests for importing real WAMIT logs check less than their header comment promises. It names files whose first column holds a wave number, yet the only unusable column tried is twice the period, and only on the motion import. The drift headings of the clean run are kept but never compared. Some variants skip frequencies or headings, and a table with swapped dimensions would pass. I want accepted variants held to the clean run's complete tables, apart from frequencies rounded in the file, and both unusable columns refused by both imports, so that a wrong import cannot slip through.

The header comment of this test describes variants in feet, in circular frequencies or a wave number, and with tabs. It says that a variant with the clean run's numbers imports to the clean run's tables, and that every other variant is refused. The checks fall short of that in two ways: one promised input is missing, and the comparison of accepted variants is incomplete.

The missing input is the wave number. The only column tried that holds neither periods nor frequencies is twice the period, made by calling first_column with frequency false and scale 2.0. That input is useful but artificial, because nobody sets up a run to write doubled periods. A column of wave numbers is what the header itself names, so it is the case that most needs a check.

The same refusal is also tried on the motion import alone. The test writes twice.4 and imports it, but it makes no twice.9. The drift import does have to recognise a column of circular frequencies, since omega.9 is imported and its frequencies are checked. A drift import that accepted a meaningless column would therefore go unnoticed here.

On the accepting side, SetUp copies cwad_dir into clean_cwad_dir, but neither the check of omega.9 nor that of tabs.9 looks at it. The frequencies of the clean drift import are not kept at all. The tab-separated motion file is compared in frequencies and transfer functions but not in headings, and the variant in feet only in transfer functions. A shifted heading axis could pass in each of these places.

There is a quieter weakness in the comparison itself. expect_same asserts that the two sizes are equal and then walks both data blocks. It does not look at the extents. A table of 29 by 19 by 6 and one of 19 by 29 by 6 both hold 3306 values, so if the values lay in the same storage order, the comparison would accept the second as the first, although most elements would then be found under different indices.

I put the stricter comparison in a small template, expect_clean, in this file. It asserts the rank, then every extent, and then calls expect_same with a tolerance of zero. For the two shapes above it stops at dimension 1, where 19 is not 29. Changing expect_same itself would be the other choice, but it lives in a shared header, and other tests probably use it with tolerances of their own. This file can be stricter without touching them.

On top of that, the fixture gets expect_clean_motions and expect_clean_drift. Each compares the directions and the values of one import, so that no test can leave out half of them by accident. The frequencies stay outside both helpers, because they are not exactly equal in every accepted variant. A file of circular frequencies gives 2 pi / T rounded to six digits, and the omega test already checks that with its own expectation. The variants that keep their periods, feet and tabs, compare frequencies with the clean ones exactly.

Comparing against stored tables also has a blind spot. If the clean import ever delivered tables of zeros, a variant import that did the same would agree with it perfectly. SetUp therefore also asserts that the largest modulus of clean_wfm and of clean_cwad is above zero, using largest, which the shared header provides. This is cheap and makes every later equality mean something.

To write a wave number, first_column has to do more than choose between a frequency and a scaled period. I replace the boolean and the scale with a function of the period. A second boolean would make the calls harder to read, and a scale cannot express a wave number, because that goes with the inverse square of the period. circular_frequency and wave_number then are plain functions, and twice the period is a lambda in the table of cases. The wave number is the deep-water one, omega squared over g, with g at 9.81 as the run's log gives it.

Take a record with a period of 4.5 s. Under the present code, the omega variant writes 0.139626E+01 in its first column and the twice variant writes 0.900000E+01, and no call can produce a wave number. With the new functions those two come out the same, and the wave variant writes 0.198731E+00. That is neither the record's period of 4.5 nor its frequency of about 1.396, so the file fits the refusal that says it holds neither.

A stray wave number could still coincide with the frequency of some other record. I do not think this matters. In the twice variant a doubled period can just as easily equal another period of the run, and that file is refused today, so a few coincidences probably do not make a column acceptable. The reader presumably judges the column as a whole against the log.

The refusals move into a test of their own with two cases, and each case writes both a .4 and a .9 file beside the log. Everything the twice check asserts now is kept: status -1, one line with the refusal naming the file and the log, and no transfer functions left. For drift I assert the status -1 and that cwad is not allocated. I leave the wording of the drift message alone, because the lines here only establish it for the motion import. That the drift import refuses such a column follows from the header comment, which speaks of both imports, but it is worth confirming when the test first runs.

One detail of the loop is easy to miss. After the first refused case, wfm and cwad are already released, so asserting in the second case that they are not allocated would prove nothing. Each pass therefore starts by putting the clean tables back into wfm and cwad. The assertion then shows that this very import let go of tables that were there. I also keep the stem of the new files short, since a long name in the refusal might be broken over two report lines, and the count looks for the text within one line.

What should be pinned down is then clear. An accepted variant has the clean run's shape, headings and values for whichever import reads it, with frequencies exact where the file keeps its periods and rounded to six digits where it gives frequencies. A column of doubled periods or of wave numbers yields status -1 and no table from either import. The header comment needs only a small change, to say that extents and directions are part of the comparison. The program itself is not touched, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
 // run that real runs write: headings that leave a gap in the circle, a log in
 // feet, files whose first column holds the circular frequency (WAMIT's
 // output option) or a wave number, and tab-separated files.  A variant with
-// the numbers of the clean run imports to the clean run's tables (the
-// frequencies to 2 pi over the periods the test reads from the clean file);
+// the numbers of the clean run imports to the clean run's tables, extents and
+// directions included (frequencies that the file itself gives: to 2 pi over
+// the periods the test reads from the clean file);
 // every other one is refused with the file and the headings named.  At the
 // end the real program reads the mass of a two-body log through SYSTEM READ.
 #include <gtest/gtest.h>
@@ -24,18 +25,43 @@
 namespace talvex::import_test::import_real_logs_tests {
 namespace {
 
+// A table equal to the clean run's in its rank, every extent and every value
+// (expect_same by itself compares the number of values, not the extents).
+template <class T>
+void expect_clean(const HydroArray<T>& got, const HydroArray<T>& clean, const std::string& what) {
+    ASSERT_EQ(got.rank(), clean.rank()) << what;
+    for (int d = 1; d <= clean.rank(); ++d)
+        ASSERT_EQ(got.extent(d), clean.extent(d)) << what << ", dimension " << d;
+    expect_same(got, clean, 0.0f, what);
+}
+
 // The variants with the tables of the clean run beside them.
 class RealLogs : public VariantImportTest {
 protected:
     HydroArray<cf> clean_wfm;
-    HydroArray<float> clean_fre, clean_dir, clean_cwad, clean_cwad_dir;
+    HydroArray<float> clean_fre, clean_dir, clean_cwad, clean_cwad_dir, clean_cwad_fre;
 
     void SetUp() override {
         VariantImportTest::SetUp();
         ASSERT_EQ(motions("semisub.4"), 0) << lis();
         clean_wfm = wfm, clean_fre = wfm_fre, clean_dir = wfm_dir;
         ASSERT_EQ(drift("semisub.9"), 0) << lis();
-        clean_cwad = cwad, clean_cwad_dir = cwad_dir;
+        clean_cwad = cwad, clean_cwad_dir = cwad_dir, clean_cwad_fre = cwad_fre;
+        // Tables of zeros would equal each other whatever the imports do.
+        ASSERT_GT(largest(clean_wfm), 0.0f);
+        ASSERT_GT(largest(clean_cwad), 0.0f);
+    }
+    // The last motion import gave the clean run's directions and transfer
+    // functions.  The frequencies are the caller's to compare: a file that
+    // gives them itself has them to six digits only.
+    void expect_clean_motions() {
+        expect_clean(wfm_dir, clean_dir, "directions");
+        expect_clean(wfm, clean_wfm, "transfer functions");
+    }
+    // The same of the last drift import.
+    void expect_clean_drift() {
+        expect_clean(cwad_dir, clean_cwad_dir, "drift directions");
+        expect_clean(cwad, clean_cwad, "drift coefficients");
     }
 };
 
@@ -89,19 +115,29 @@
     EXPECT_EQ(count_containing("WARNING"), 1) << lis();
     EXPECT_EQ(count_containing(" Value of      32.2     was found for the gravitational acceleration"), 1) << lis();
     EXPECT_EQ(count_containing("in file feet.out Not SI unit"), 1) << lis();
-    expect_same(wfm, clean_wfm, 0.0f, "transfer functions");
-}
-
-// The file with its first column (period) written as the circular
-// frequency 2 pi / T, or as `scale` times the period, in WAMIT's form.
-std::string first_column(const std::string& text, bool frequency, double scale = 1.0) {
+    expect_clean(wfm_fre, clean_fre, "frequencies");
+    expect_clean_motions();
+}
+
+// What a first column may hold in place of the period T: the circular
+// frequency 2 pi / T, or the wave number in deep water, omega^2 / g with the
+// g of the run's log.
+double circular_frequency(double period) { return 2.0 * PI_D / period; }
+double wave_number(double period) {
+    const double omega = circular_frequency(period);
+    return omega * omega / 9.81;
+}
+
+// The file with its first column (period) written as `column` of the
+// period, in WAMIT's form.
+std::string first_column(const std::string& text, double (*column)(double)) {
     std::istringstream in(text);
     std::string line, out;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         double per = 0;
         f >> per;
-        out += hydro_test::wamit_e14_6(frequency ? 2.0 * PI_D / per : scale * per) + line.substr(14) + "\n";
+        out += hydro_test::wamit_e14_6(column(per)) + line.substr(14) + "\n";
     }
     return out;
 }
@@ -111,8 +147,8 @@
     std::set<double> periods;
     for (const Block& b : motion_blocks) periods.insert(b.period);
     ASSERT_EQ(periods.size(), 29u);
-    write_variant("omega", "4", first_column(e2e::read_file(hydro / "semisub.4"), true));
-    write_variant("omega", "9", first_column(e2e::read_file(hydro / "semisub.9"), true));
+    write_variant("omega", "4", first_column(e2e::read_file(hydro / "semisub.4"), circular_frequency));
+    write_variant("omega", "9", first_column(e2e::read_file(hydro / "semisub.9"), circular_frequency));
     // The frequencies are those the files give, 2 pi / T to six digits.
     const auto expect_frequencies = [&periods](const HydroArray<float>& fre) {
         ASSERT_EQ(fre.extent(1), 29);
@@ -124,17 +160,39 @@
     };
     ASSERT_EQ(motions("omega.4"), 0) << lis();
     expect_frequencies(wfm_fre);
-    expect_same(wfm_dir, clean_dir, 0.0f, "directions");
-    expect_same(wfm, clean_wfm, 0.0f, "transfer functions");
+    expect_clean_motions();
     ASSERT_EQ(drift("omega.9"), 0) << lis();
     expect_frequencies(cwad_fre);
-    expect_same(cwad, clean_cwad, 0.0f, "drift coefficients");
-
-    // A column that holds neither (here twice the period) is refused.
-    write_variant("twice", "4", first_column(e2e::read_file(hydro / "semisub.4"), false, 2.0));
-    EXPECT_EQ(motions("twice.4"), -1);
-    EXPECT_EQ(count_containing("File twice.4 holds neither the periods nor the frequencies of twice.out"), 1) << lis();
-    EXPECT_FALSE(wfm.allocated());
+    expect_clean_drift();
+}
+
+// A column that holds neither the periods nor the frequencies of the log:
+// both imports refuse the file and leave no table behind.
+TEST_F(RealLogs, FirstColumnOfNeitherIsRefusedByBothImports) {
+    struct Case {
+        const char* stem;  // short: the refusal names it twice in one line
+        double (*column)(double);
+    };
+    const std::vector<Case> cases = {
+        {"twice", [](double period) { return 2.0 * period; }},
+        {"wave", wave_number},
+    };
+    for (const Case& c : cases) {
+        const std::string stem = c.stem;
+        SCOPED_TRACE(stem);
+        for (const char* ext : {"4", "9"})
+            write_variant(stem, ext, first_column(e2e::read_file(hydro / ("semisub." + std::string(ext))), c.column));
+        // Each refusal finds tables of an earlier import to release.
+        wfm = clean_wfm, cwad = clean_cwad;
+        EXPECT_EQ(motions(stem + ".4"), -1) << lis();
+        EXPECT_EQ(count_containing("File " + stem + ".4 holds neither the periods nor the frequencies of " + stem +
+                                   ".out"),
+                  1)
+            << lis();
+        EXPECT_FALSE(wfm.allocated());
+        EXPECT_EQ(drift(stem + ".9"), -1) << lis();
+        EXPECT_FALSE(cwad.allocated());
+    }
 }
 
 TEST_F(RealLogs, TabSeparatedFilesImportAsTheirOriginals) {
@@ -149,10 +207,11 @@
         write_variant("tabs", ext, tabbed);
     }
     ASSERT_EQ(motions("tabs.4"), 0) << lis();
-    expect_same(wfm_fre, clean_fre, 0.0f, "frequencies");
-    expect_same(wfm, clean_wfm, 0.0f, "transfer functions");
+    expect_clean(wfm_fre, clean_fre, "frequencies");
+    expect_clean_motions();
     ASSERT_EQ(drift("tabs.9"), 0) << lis();
-    expect_same(cwad, clean_cwad, 0.0f, "drift coefficients");
+    expect_clean(cwad_fre, clean_cwad_fre, "drift frequencies");
+    expect_clean_drift();
 }
 
 // The real program reads the mass of a log of two bodies: body 1's added
